The layer dialog tests build every layer at scale 1.0, so an accepted rescale always starts from 1. There the old scale over the new one equals the plain reciprocal of the new one, and a dialog that ignored the old scale would still satisfy those checks. Cover accepted rescales from other old scales, both growing and shrinking the figures, and several rescales in a row with a refused one between. Also cover a scale left as shown, an undo snapshot across a second rescale, and refusals that depend on the old scale. Existing checks must stay.

The need starts in `Drawing`, which builds the document these tests work on. It passes a literal 1.0 as the last argument of `CreateLayer`, so each layer it makes has scale 1.0. `Open` calls `Drawing` with only a layer count and a write layer, so a test that goes through `Open` has no direct way to ask for anything else. The comment beside the literal even explains the expected arithmetic in terms of that starting value.

Starting from 1.0 hides half of the rule. The rule, as the comment in the refusal test puts it, is that the ratio is the old scale over the new one. With an old scale of 1, that ratio equals the reciprocal of the new scale. Code that multiplied the coordinates by one over the typed number and never read the layer's old scale would give the same coordinates.

The end of a line at x = 100 shows this. Typing 100 into a layer of scale 1.0 brings it to 1.0, whether the factor is old over new or only one over new. If the layer starts at 50 and 100 is typed, the correct factor is 0.5 and the end lands at 50. The wrong formula still gives 1.0, so a check from that starting point separates the two.

The refusal table does use other old scales, such as 0, -1, 1e308 and NaN, but each of those rows ends in a warning with nothing moved. They show that the old scale takes part in the decision to refuse. They do not show that it takes part in the movement of the figures once a scale is accepted, and that movement is what a user sees on the drawing.

I give `Drawing` and `Open` a third parameter for the starting scale, with 1.0 as its default. Calls that pass two arguments keep meaning what they mean today, and the expected numbers behind them still hold. The comment in `Drawing` has to change with it, because it says outright that the scale starts at 1.0. I reword it in terms of the old and the new scale and keep the example for 1.0.

The refusal test suggests another way, which is to open the dialog and then write into the layer's `scale` field. That works there, because nothing is supposed to move. For accepted rescales I prefer the document to have its scale before the dialog is built and the pictures are rendered, since that is how a user meets such a drawing. It also saves each test from repeating the assignment for every layer.

The new cases need the same step again and again: type a scale, press OK. I put that into a small fixture method, `Rescale`, built on `EditProperties`, `TypeScale` and `PressOk`. `EditProperties` checks that the queued step was used, so a click that opens no dialog still fails the test. I leave the existing tests that spell the step out alone, since rewriting them would serve no purpose here.

The main new test is a table of old scale, typed text, resulting scale and ratio. Going from 50 to 100 halves the coordinates, from 50 to 25 doubles them, from 100 to 25 multiplies them by four, and from 0.5 to 2 quarters them. So it covers movement away from the origin as well as towards it, and an old scale below 1. All of these ratios are exact in binary, so the expected values carry no rounding of their own.

The last row goes from 2002 to 1001. The same typed number is refused from an old scale of 1, where the ratio is 1/1001. From 2002 the ratio is 2, so it should be taken without a warning. This row pins that the limit applies to the ratio and not to the number in the box, which is easy to confuse if somebody later rewrites the check.

Each row also looks at what must stay. The layers on either side of the edited one keep their line and their old scale, no warning appears, and the picture count is four: three from opening and one for the rescaled layer. The header of the layer list dialog says that only a layer whose figures change is drawn again, so that count is the documented behaviour.

A second test makes three edits in the same dialog, starting at 50. Typing 100 moves the end from 100 to 50. Typing 0.01 then gives a ratio of 10000, which should be refused, with the line, the scale and the picture count unchanged. Typing 25 afterwards must start from 100, so the factor is 4 and the end lands at 200. Starting from 50 again would give 100, and starting from the refused 0.01 would give a ratio of 0.0004. Either mistake would therefore show in the position or in a second warning.

A third test changes only the name and leaves the scale box as it was shown, for old scales of 1/3, 2.5 and 2002. The value 1/3 matters because the text in a box probably does not carry it whole. The property dialog's header promises that an untouched box gives back exactly what was filled in, so the scale must compare equal and the line must stay where it is. I do not check the picture count here, because the purpose is the figures and the scale.

The snapshot test gets a second rescale at its end. After the first one the layer has scale 100 and the line's end is at 1.0. Typing 25 should bring it to 4.0 while the snapshot's text still matches the text taken before. This is an accepted rescale from an old scale other than 1, on a figure that the document has already separated from its snapshot, so it also shows that the separation holds beyond the first change.

Finally, the refusal table gains two rows, 2 typed over 5000 and 100 typed over 0.01. Their ratios are 2500 and 1/10000. These lie beyond the ratios of 2000 and 1/1001 that the table already expects to be refused, so they assume nothing new about where the exact limits are. I do not test the limits themselves, because these tests do not state them and a guess would only tie them to an assumption.

@@ -45,14 +45,15 @@
 const char* const kBadRatio = "倍率が不正です。縮尺を元の数値に戻します";
 
 // A document of n layers "L0".."Ln-1", layer i holding the line
-// (10 + i, 10)-(100, 50 + i); the write layer given.
-std::unique_ptr<TPageData> Drawing(int n, int write)
+// (10 + i, 10)-(100, 50 + i); the write layer and the scale of every layer given.
+std::unique_ptr<TPageData> Drawing(int n, int write, double scale = 1.0)
 {
     auto doc = std::make_unique<TPageData>();
     for (int i = 0; i < n; ++i) {
-        // The scale starts at 1.0, so a new scale of 100 multiplies the coordinates by 1/100. The
-        // shift by i lets the tests tell the lines of different layers apart.
-        TGLayar* layer = doc->CreateLayer(i, "L" + std::to_string(i), true, true, true, true, true, 1.0);
+        // A new scale multiplies the coordinates by the old scale over the new one: from 1.0, a new
+        // scale of 100 multiplies them by 1/100. The line itself is the same whatever the scale.
+        // The shift by i lets the tests tell the lines of different layers apart.
+        TGLayar* layer = doc->CreateLayer(i, "L" + std::to_string(i), true, true, true, true, true, scale);
         layer->AddChild(new TSen(10.0 + i, 10.0, 100.0, 50.0 + i));
         // Comes after AddChild, so that the bounds are worked out with the line already in the
         // layer.
@@ -83,9 +84,9 @@
     // Pictures are rendered once before the dialog is shown, so PicturesDrawn starts at the number
     // of layers and anything above that is a redraw. 50.0 is the height of a picture and 70.0 its
     // width.
-    void Open(int layers, int write)
+    void Open(int layers, int write, double scale = 1.0)
     {
-        doc_ = Drawing(layers, write);
+        doc_ = Drawing(layers, write, scale);
         dialog_ = std::make_unique<TRefLayerDlg>(nullptr, 50.0, 70.0, nullptr, doc_.get(), IniName());
         dialog_->RenderLayerThumbnails();
         dialog_->show();
@@ -122,6 +123,14 @@
         QTest::keyClicks(p.Edit_Scale->lineEdit(), text);
     }
     static void PressOk(QDialog& d) { QTest::mouseClick(static_cast<TLayerPropertyDlg&>(d).OKBtn, Qt::LeftButton); }
+    // A new scale typed for the layer and OK pressed, nothing else touched.
+    void Rescale(int layer, const QString& text)
+    {
+        EditProperties(layer, [text](QDialog& d) {
+            TypeScale(d, text);
+            PressOk(d);
+        });
+    }
 
     // Members are destroyed from the last to the first: the dialog goes before the document it was
     // given, each scoped installer before the object it installs, and the directory with the
@@ -283,6 +292,76 @@
     EXPECT_FALSE(line->selected);
 }
 
+TEST_F(LayerListTest, ANewScaleMovesTheFiguresByTheOldScaleOverTheNewWhateverTheOldOne)
+{
+    // From an old scale of 1 the ratio is just 1/new, which would hide an old scale left out of
+    // it. The last case is taken although 1001 is refused from 1: the ratio is what has bounds.
+    const struct {
+        double old;
+        const char* typed;
+        double scale, ratio;
+    } cases[] = {{50, "100", 100, 0.5},
+                 {50, "25", 25, 2},
+                 {100, "25", 25, 4},
+                 {0.5, "2", 2, 0.25},
+                 {2002, "1001", 1001, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.old) + " to " + c.typed);
+        Open(3, 0, c.old);
+        Rescale(1, QString::fromUtf8(c.typed));
+        const TSen* line = LineOf(*doc_, 1);
+        EXPECT_DOUBLE_EQ(line->ends[0].x, 11.0 * c.ratio);
+        EXPECT_DOUBLE_EQ(line->ends[0].y, 10.0 * c.ratio);
+        EXPECT_DOUBLE_EQ(line->ends[1].x, 100.0 * c.ratio);
+        EXPECT_DOUBLE_EQ(line->ends[1].y, 51.0 * c.ratio);
+        EXPECT_EQ(doc_->Layers[1]->scale, c.scale);
+        for (const int other : {0, 2}) {
+            EXPECT_EQ(LineOf(*doc_, other)->ends[1].x, 100.0) << other;
+            EXPECT_EQ(doc_->Layers[std::size_t(other)]->scale, c.old) << other;
+        }
+        EXPECT_TRUE(prompter_.Texts().empty());
+        EXPECT_EQ(dialog_->PicturesDrawn(), 4);
+    }
+}
+
+TEST_F(LayerListTest, EachFurtherScaleStartsFromTheScaleTheLayerHasByThen)
+{
+    Open(2, 0, 50.0);
+    const TSen* line = LineOf(*doc_, 1);
+    Rescale(1, QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(line->ends[1].x, 50.0);
+    EXPECT_EQ(dialog_->PicturesDrawn(), 3);
+    // A ratio of 10000 is refused, and the next scale must not start from the refused one.
+    Rescale(1, QStringLiteral("0.01"));
+    EXPECT_EQ(prompter_.Texts(), std::vector<AnsiString>{Sjis(kBadRatio)});
+    EXPECT_EQ(doc_->Layers[1]->scale, 100.0);
+    EXPECT_DOUBLE_EQ(line->ends[1].x, 50.0);
+    EXPECT_EQ(dialog_->PicturesDrawn(), 3);
+    // 100/25, and not 50/25 from the scale at the opening.
+    Rescale(1, QStringLiteral("25"));
+    EXPECT_EQ(doc_->Layers[1]->scale, 25.0);
+    EXPECT_DOUBLE_EQ(line->ends[1].x, 200.0);
+    EXPECT_EQ(prompter_.Texts().size(), 1u);
+    EXPECT_EQ(dialog_->PicturesDrawn(), 4);
+}
+
+TEST_F(LayerListTest, AScaleLeftAsShownMovesNothing)
+{
+    for (const double old : {1.0 / 3.0, 2.5, 2002.0}) {
+        SCOPED_TRACE(old);
+        Open(2, 0, old);
+        EditProperties(1, [](QDialog& d) {
+            static_cast<TLayerPropertyDlg&>(d).Edit_Name->setText(QStringLiteral("renamed"));
+            PressOk(d);
+        });
+        EXPECT_EQ(doc_->Layers[1]->layerName, "renamed");
+        EXPECT_EQ(doc_->Layers[1]->scale, old);
+        EXPECT_EQ(LineOf(*doc_, 1)->ends[0].x, 11.0);
+        EXPECT_EQ(LineOf(*doc_, 1)->ends[1].y, 51.0);
+        EXPECT_TRUE(prompter_.Texts().empty());
+    }
+}
+
 // An undo snapshot taken before the dialog opened keeps the figures a new
 // scale moves as they were; the document keeps its own figure.
 TEST_F(LayerListTest, ANewScaleLeavesTheFiguresAnUndoSnapshotSharesAsTheyWere)
@@ -306,6 +385,10 @@
     // the line.
     EXPECT_EQ(textOf(*snapshot), before);
     EXPECT_EQ(LineOf(*snapshot, 1)->ends[1].x, 100.0);
+    // A second scale starts from 100, so the line grows by 100/25; the snapshot still keeps its own.
+    Rescale(1, QStringLiteral("25"));
+    EXPECT_DOUBLE_EQ(line->ends[1].x, 4.0);
+    EXPECT_EQ(textOf(*snapshot), before);
 }
 
 TEST_F(LayerListTest, AScaleGivingARatioOutOfBoundsIsRefusedAndNothingMoves)
@@ -313,12 +396,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The ratio is the old scale over the new one. Going from 1 to 1001 gives 1/1001, from 0 to
     // 100 gives 0, from -1 to 100 gives -0.01 and from 1e308 to 100 gives 1e306, and all are
-    // refused. So are a NaN as the old scale and a text that is no number.
+    // refused. So are a NaN as the old scale and a text that is no number. The last two cases type
+    // scales that are taken from 1, but from 5000 and 0.01 they give 2500 and 1/10000.
     const struct {
         double old;
         const char* typed;
     } cases[] = {{1, "1001"}, {1, "-5"},  {1, "1/2000"}, {0, "100"}, {-1, "100"}, {1e308, "100"}, {nan, "100"},
-                 {1, "abc"},  {1, "0"},   {1, "1e999"},  {1, ""},    {0, "abc"},  {nan, "NaN"}};
+                 {1, "abc"},  {1, "0"},   {1, "1e999"},  {1, ""},    {0, "abc"},  {nan, "NaN"},   {5000, "2"},
+                 {0.01, "100"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Assigned in place, because the scoped installer was given this very object. The reset
